The step cost tests exercise only three of the eight ways to step onto a neighbouring tile: right, down-right and up-left. A cost that got the length of a vertical step wrong, or priced the other two diagonals as straight steps, would pass them and quietly skew route planning. Please have the tests pin the cost towards all eight neighbours on plain terrain. They should also show, for all eight directions, that an occupied tile blocks as the first tile of a step but not as the second, and that terrain without a factor is impassable as either tile.

StepCost prices a step as the sum of both tiles' factors times the length of the step, and the length is the part the present checks hold most loosely. Among the checks around my first test change, the diagonals are (4, 4) to (3, 3) and (1, 1) to (2, 2), and the straight steps are (1, 1) to (2, 1) and (3, 4) to (4, 4). Both diagonals have dx equal to dy, and both straight steps go one column to the right. The vertical steps, the step to the left and the two diagonals with mixed signs have no expected cost there.

That leaves room for wrong implementations. Suppose the length were chosen as 1.4142 when dx equals dy and as 1 otherwise. The step (1, 1) to (2, 2) would still give 2.828427 and (1, 1) to (2, 1) would still give 2. The step (2, 2) to (3, 1) would give 2 instead of 2.828427, and no check here would notice. A length that looked only at whether dy is zero would also pass these checks, yet it would charge 2.828427 for the step (2, 2) to (2, 1), which should cost 2. Route planning probably compares such costs directly, so an error of this kind would show up as odd routes rather than as a failure.

I want one table of the eight neighbour offsets, each with the cost of that step between two tiles of factor 1. Four entries carry 2.0f and four carry 2.828427f. Writing the costs as literals matters: if the test computed the length from dx and dy, it would repeat the arithmetic it is meant to check. Both literals already stand as exact expectations in the first test, so I introduce no new rounding assumption.

In the first test I sweep the table around tile (2, 2). Its neighbours run from (1, 1) to (3, 3), and class 1 is on (4, 4) alone, so every step of the sweep joins two tiles of class 0. The table's cost is then the whole expected value. The existing single checks stay as they are, because they also cover the sum of factors 1 and 2. Each expectation in the sweep prints dx and dy, since a failure inside a loop says little without the direction.

The occupancy rule has the same one-sided coverage: the step (2, 2) to (3, 3), which shows that the second tile is not tested, goes down-right. I prefer a separate test to a loop at the end of the existing one. That test also has a unit on (4, 4), a neighbour of (3, 3), so a sweep back into (3, 3) would start from an occupied tile in one direction and need an exception. With a single other unit on (2, 1) of a 4 by 3 map, all eight neighbours are free, and the asking unit on (0, 0) is not among them.

That test has to start each round with a non-empty blockedCells, because the occupancy test is off while the list is empty. I seed it with (0, 2), which belongs to none of the steps. Leaving (2, 1) must then cost 99999 and make the list (0, 2), (2, 1). The reverse step starts on a free tile, so it must cost the table's value and leave the list at two entries. I reset the list in every round, because asking twice about the same occupied tile might or might not append it twice, and this test should not decide that.

Terrain without a factor needs both roles as well. The existing checks step from (0, 0) to (1, 0) and from (1, 1) to (0, 0). I put class 7 on (2, 1) alone and ask for the step out of that tile and the step into it, for each offset. A straight step there sums 99999 and 1 to 100000, and a diagonal is larger still, so the comparison stays "at least kImpassable", as in the neighbouring test.

Placing the special tile on (2, 1) rather than on a tile with equal coordinates is deliberate. A lookup that swapped column and row would read (1, 2) instead, which is an empty tile of class 0, and both sweeps would fail. The tile is also one step from the right, top and bottom edges, so no step leaves the map.

Nothing in the program has to change, since these expectations follow from the rule the file already states and from the documented behaviour of StepCost. The new occupancy test compares against a std::vector of TileXY, so I include the vector header directly instead of relying on the support header for it. The terrain factor test needs nothing, because a factor has no direction.

@@ -1,12 +1,19 @@
 // The unit type's terrain factors and the step cost route planning pays.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/TestWorld.h"
 
 namespace {
+
+// The steps to all eight neighbours of a tile, with the cost of each between two tiles of factor 1.
+const struct { int dx; int dy; float cost; } kNeighbourSteps[] = {
+    {0, -1, 2.0f}, {1, -1, 2.828427f}, {1, 0, 2.0f}, {1, 1, 2.828427f},
+    {0, 1, 2.0f}, {-1, 1, 2.828427f}, {-1, 0, 2.0f}, {-1, -1, 2.828427f},
+};
 
 // A step costs the sum of both tiles' factors times its length. The expected values imply factor 1
 // for class 0 and 2 for class 1, the class of tile (4, 4) alone: (1 + 2) * 1.4142 gives 4.2426 on
@@ -21,6 +28,11 @@
     EXPECT_EQ(type.StepCost(4, 4, 3, 3, &unit), 4.2426405f);
     EXPECT_EQ(type.StepCost(1, 1, 2, 2, &unit), 2.828427f);
     EXPECT_EQ(type.StepCost(1, 1, 2, 1, &unit), 2.0f);
+    // Tile (2, 2) and all its neighbours are class 0, so only the length of the step differs.
+    for (const auto& step : kNeighbourSteps) {
+        EXPECT_EQ(type.StepCost(2, 2, 2 + step.dx, 2 + step.dy, &unit), step.cost)
+            << step.dx << ", " << step.dy;
+    }
     EXPECT_EQ(type.StepCost(3, 4, 4, 4, &unit), 3.0f);
 }
 
@@ -45,6 +57,25 @@
     // Only the first tile, the one the unit would step into, is tested.
     EXPECT_EQ(type.StepCost(2, 2, 3, 3, &unit), 2.828427f);
     EXPECT_EQ(unit.blockedCells.size(), 2u);
+}
+
+// The occupied tile (2, 1) blocks as the first tile of a step and not as the second, whatever the
+// direction. The list starts anew for each one with (0, 2), which is no part of any of the steps.
+TEST(StepCostTest, OccupiedTileCountsAsTheFirstTileInEveryDirection)
+{
+    TestWorld map({"0000", "0000", "0000"});
+    ASSERT_EQ(map.world.SpawnUnit(0, 0, 0), 0);
+    ASSERT_EQ(map.world.SpawnUnit(0, 2, 1), 1);
+    CUnit& unit = map.world.units[0];
+    CUnitType& type = *map.world.unitTypes[0];
+    for (const auto& step : kNeighbourSteps) {
+        SCOPED_TRACE(testing::Message() << step.dx << ", " << step.dy);
+        unit.blockedCells = {{0, 2}};
+        EXPECT_EQ(type.StepCost(2, 1, 2 + step.dx, 1 + step.dy, &unit), 99999.0f);
+        EXPECT_EQ(unit.blockedCells, (std::vector<TileXY>{{0, 2}, {2, 1}}));
+        EXPECT_EQ(type.StepCost(2 + step.dx, 1 + step.dy, 2, 1, &unit), step.cost);
+        EXPECT_EQ(unit.blockedCells.size(), 2u);
+    }
 }
 
 // A valid factor comes back unchanged, even one as small as 1e-30. Zero, negative values and NaN
@@ -79,4 +110,17 @@
     EXPECT_GE(type.StepCost(1, 1, 0, 0, &unit), kImpassable);
 }
 
+TEST(StepCostTest, TerrainWithoutAFactorIsImpassableInEveryDirection)
+{
+    TestWorld map({"0000", "0070", "0000"});  // class 7 (no factor) on tile (2, 1) alone
+    ASSERT_EQ(map.world.SpawnUnit(0, 0, 0), 0);
+    CUnit& unit = map.world.units[0];
+    CUnitType& type = *map.world.unitTypes[0];
+    for (const auto& step : kNeighbourSteps) {
+        SCOPED_TRACE(testing::Message() << step.dx << ", " << step.dy);
+        EXPECT_GE(type.StepCost(2, 1, 2 + step.dx, 1 + step.dy, &unit), kImpassable);
+        EXPECT_GE(type.StepCost(2 + step.dx, 1 + step.dy, 2, 1, &unit), kImpassable);
+    }
+}
+
 }  // namespace
